The allocation test for processBlock turns Reverse Grain, Glitch and Micro Loop on before playback and leaves them on for the whole run. The no-allocation guarantee is therefore never checked while any of these effects is off, or when one is switched during playback, which users do all the time. Please make the test cover every on/off combination of the three, including switching each one off and back on mid-run, and keep the present all-on coverage. When it fails, it should also say which block allocated first and under which switch settings, because a bare total gives no starting point.

ProcessBlockNeverAllocates sets reverseGrain, glitch and microLoop to 1 before prepareToPlay, and inside the loop it then changes character, focus and output. The three switches are never touched again, so all 240 blocks run with every texture effect on. The test's name promises more than that. It says nothing about a block where an effect is off, or about the block where an effect goes from on to off.

Those blocks matter because the processor declares separate work for them: recordIdleBlock takes a buffer and the texture values, and slewFade takes an on flag. Probably the first runs when the textures are silent and the second carries each effect through a switch, though the implementation would have to confirm that. Whatever the exact paths are, an allocation that only happens with a switch off would pass the present test unnoticed.

I treat the three switches as bits of a number, with bit 0 for reverseGrain, bit 1 for glitch and bit 2 for microLoop, so eight combinations exist. The run becomes a sequence of stages of 240 blocks, counting down from 7, all on, to 0, all off. Starting at 7 keeps what is tested today: the first 240 blocks have the same switch values and the same character, focus and output schedule. Setting the switches draws nothing from random, so its sequence is not disturbed either.

A plain countdown has one hole. Bit 2 is set in combinations 7 to 4 and clear in 3 to 0, so microLoop would be switched off once and never back on. I therefore add a ninth stage that wraps to 7, which turns all three on together after a stage with all of them off. The other two switches already come back on earlier: reverseGrain between 6 and 5, glitch between 4 and 3.

The stage length also has to suit the existing schedule. Character advances every 4 blocks through 6 values, and focus every 24 blocks through 4 values, so 96 blocks meet each character and focus pair once. A stage of 240 blocks therefore gives every texture combination all 24 pairs. Toggling the switches every few blocks would be shorter, but it would tie certain combinations to certain characters and might never let an effect settle after a switch. The cost is 2160 blocks instead of 240, which I accept for a test that needs no real-time playback.

Two blocks show the difference. Block 240 does not exist under the present loop, which stops at 239. Under the new one it is the first block of the second stage, where 7 - 240 / 240 % 8 gives 6, so reverseGrain is off while glitch and microLoop stay on. Block 1920 opens the ninth stage: 1920 / 240 is 8, 8 % 8 is 0, and the combination is 7 again.

The failure report needs care, because the expectation compares only a total. If a single block allocates once, the present message shows 1 against 0 and leaves the reader to search the run. I keep the total, so the check is as strict as before, and store a description of the first allocating block: its number, the buffer's channel and sample counts, and each switch as 0 or 1. Building that string may itself allocate while the counter is still open, so the count has to be read into a variable first. The next block's counter starts its own scope, so these allocations do not reach the total. An expectation inside the loop would also name the block, but a leak in every block would then print 2160 failures.

Parameters must still be set outside the counted scope, as the test's comment says, since that is the host's or the editor's work. The switches are set at the top of each loop pass, beside character, focus and output, before the counter is created. What the test pins down is that the total stays at zero across all nine stages, with the amounts at 1 throughout.

@@ -4,10 +4,35 @@
 #include "Processor.h"
 #include "Signals.h"
 
+#include <array>
 #include <memory>
+#include <string>
 
 namespace
 {
+// A combination of the texture switches is a number whose bit i is switch i.
+constexpr std::array<const char*, 3> textureSwitches { ParamIDs::reverseGrain, ParamIDs::glitch, ParamIDs::microLoop };
+constexpr int textureCombinations = 1 << textureSwitches.size();
+constexpr int allTextures = textureCombinations - 1;
+
+void setTextures (QuillobrantineAudioProcessor& processor, int textures)
+{
+    for (std::size_t i = 0; i < textureSwitches.size(); ++i)
+        signals::setParameter (processor, textureSwitches[i], (float) ((textures >> i) & 1));
+}
+
+// Names a block and its texture switches for the failure message.
+std::string describeBlock (int block, int textures, const juce::AudioBuffer<float>& buffer)
+{
+    auto text = "block " + std::to_string (block) + ", " + std::to_string (buffer.getNumChannels())
+              + " x " + std::to_string (buffer.getNumSamples()) + " samples,";
+
+    for (std::size_t i = 0; i < textureSwitches.size(); ++i)
+        text += std::string (" ") + textureSwitches[i] + "=" + std::to_string ((textures >> i) & 1);
+
+    return text;
+}
+
 // Parameters are set between blocks, outside the counted scope: that is the
 // host's or the editor's work on another thread, not the audio thread's.
 TEST (RealTimeSafety, ProcessBlockNeverAllocates)
@@ -15,8 +40,7 @@
     constexpr int maximumBlock = 512;
     QuillobrantineAudioProcessor processor;
 
-    for (const auto* id : { ParamIDs::reverseGrain, ParamIDs::glitch, ParamIDs::microLoop })
-        signals::setParameter (processor, id, 1.0f);
+    setTextures (processor, allTextures);
 
     for (const auto* id : { ParamIDs::reverseAmount, ParamIDs::glitchAmount, ParamIDs::microAmount, ParamIDs::effort, ParamIDs::motion, ParamIDs::space })
         signals::setParameter (processor, id, 1.0f);
@@ -26,9 +50,17 @@
     juce::AudioBuffer<float> stereo (2, maximumBlock), mono (1, maximumBlock);
     juce::Random random (13);
     std::size_t allocations = 0;
+    std::string firstAllocation;
 
-    for (int block = 0; block < 240; ++block)
+    // Each stage holds one combination for every character and focus, from all
+    // on down to all off; the last one switches all three on again.
+    constexpr int blocksPerStage = 240;
+    constexpr int stages = textureCombinations + 1;
+
+    for (int block = 0; block < stages * blocksPerStage; ++block)
     {
+        const auto textures = allTextures - block / blocksPerStage % textureCombinations;
+        setTextures (processor, textures);
         signals::setParameter (processor, ParamIDs::character, (float) (block / 4 % 6));
         signals::setParameter (processor, ParamIDs::focus, (float) (block / 24 % 4));
         signals::setParameter (processor, ParamIDs::output, (float) (block % 7) - 3.0f);
@@ -41,10 +73,15 @@
         juce::MidiBuffer midi;
         const ScopedAllocationCounter counter;
         processor.processBlock (buffer, midi);
-        allocations += counter.getCount();
+        // Read before the description below, which may allocate itself.
+        const auto count = counter.getCount();
+        allocations += count;
+
+        if (count > 0 && firstAllocation.empty())
+            firstAllocation = describeBlock (block, textures, buffer);
     }
 
-    EXPECT_EQ (allocations, 0u);
+    EXPECT_EQ (allocations, 0u) << "first in " << firstAllocation;
 }
 
 // Shows that the counter sees the allocations that matter, those of JUCE's
